Pens that combine a dash style with a round or square end cap lose their pattern. The gaps close up, so a dotted line with square caps comes out as a solid bar. Dashes and gaps should be drawn at the lengths the dash style gives, whichever cap is set, and the pen should keep its round or square cap. Solid pens and flat-capped dashed pens must look as they do now.

GpPen::Apply turns EndCap into a Cairo line cap and then, for a dashed style, multiplies the pattern by std::max(width, 1.0) and passes it to cairo_set_dash. The two settings interact in a way this code ignores. Cairo treats every dash as a separate sub-path and caps both of its ends, so a round or square cap adds half the line width at each end of each dash. The gaps in kDash, kDot, kDashDot and kDashDotDot are all one pen width long, which is exactly what the two caps facing each other across a gap take up.

For a width of 4, DashStyleDot and LineCapSquare, the present lengths are 4 and 4. Each dash is drawn 2 units longer at both ends, so it covers 8 units of a period of 8 and the line is solid. DashStyleDash with LineCapRound at the same width gets 12 and 4, and neighbouring round ends touch in the middle of the gap. With the new lengths the dotted pen gets 0 and 8, which draws 4 and leaves 4 clear. The dashed pen gets 8 and 8, which draws 12 and leaves 4 clear.

The simplest alternative is to force CAIRO_LINE_CAP_BUTT whenever a dash pattern is set. That restores the gaps, but it discards the cap the pen was given, even at the start of the line. I prefer to treat the pattern as the drawn lengths with caps included. Each dash is shortened by the length its caps add, and the following gap grows by the same amount. The period is unchanged, the cap shape survives, and the first dash still reaches half a width before the start of the line, as a capped line should.

A dot at a width of 1 or more ends up with an "on" length of 0. Cairo explicitly allows that with round and square caps and draws a dot or a square, and the gaps stay positive, so the dash array is valid. Below a width of 1 the pattern unit is still 1 while the caps add only the real width, so the correction has to use width and not the unit. An anti-aliased dotted pen of width 0.5 then gets 0.5 and 1.5, which draws 1 and leaves 1. Since the unit is never smaller than the width and the shortest dash is one unit, no length can be negative. Flat caps add nothing, and LineCapTriangle already falls back to the butt cap, so both keep their present lengths.

The return value does not depend on any of this, so the drawing wrapper that reports OutOfMemory when Apply returns false needs no change. A test should stroke a long horizontal line of width 4 with DashStyleDot and LineCapSquare and check that clear pixels separate the squares. The same check with LineCapRound and DashStyleDash covers the other cap and a dash of non-zero length. A flat-capped dashed line and a solid round-capped line should be pinned too, because their output must not move.

@@ -350,9 +350,13 @@
     cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_set_miter_limit(cr, 10);
-    cairo_set_line_cap(cr, EndCap == LineCapRound    ? CAIRO_LINE_CAP_ROUND
-                           : EndCap == LineCapSquare ? CAIRO_LINE_CAP_SQUARE
-                                                     : CAIRO_LINE_CAP_BUTT);
+    const cairo_line_cap_t cap = EndCap == LineCapRound    ? CAIRO_LINE_CAP_ROUND
+                                 : EndCap == LineCapSquare ? CAIRO_LINE_CAP_SQUARE
+                                                           : CAIRO_LINE_CAP_BUTT;
+    cairo_set_line_cap(cr, cap);
+    // Cairo caps both ends of every dash, not just the ends of the line: the
+    // length a round or square cap adds to a dash, half a width at each end.
+    const double capLength = cap == CAIRO_LINE_CAP_BUTT ? 0 : width;
     // Dash and gap lengths in pen widths.
     static const std::vector<double> kDash = {3, 1}, kDot = {1, 1}, kDashDot = {3, 1, 1, 1},
                                      kDashDotDot = {3, 1, 1, 1, 1, 1};
@@ -374,8 +378,17 @@
             break;
     }
     if (pattern) {
+        // The pattern gives the lengths as drawn, caps included: each dash is
+        // shortened by what its caps add and the gap after it lengthened by
+        // as much, so the period stays. A dash of length 0 is drawn by Cairo
+        // as its two caps. The unit is never less than the width, so no
+        // length is negative.
+        const double unit = std::max(width, 1.0);
         std::vector<double> scaled(*pattern);
-        for (double& d : scaled) d *= std::max(width, 1.0);
+        for (std::size_t i = 0; i < scaled.size(); ++i) {
+            const bool gap = i % 2 != 0;
+            scaled[i] = scaled[i] * unit + (gap ? capLength : -capLength);
+        }
         cairo_set_dash(cr, scaled.data(), int(scaled.size()), 0);
     } else {
         cairo_set_dash(cr, nullptr, 0, 0);
